In the threads test, the case that sends events of one shared declaration makes a single subscription, on the main thread, before any thread starts. The suite therefore does not show that several threads can each subscribe to the same declaration and receive the whole stream, nor that subscriptions can begin and end on threads while events are being sent. Please cover both: each subscriber gets every thread's events in the order sent, an ended subscription receives nothing more, and a lasting one misses nothing. Keep the existing checks as strict as they are.

The test SendEventsOfOneDeclarationEachInItsOwnOrder declares "Shared", makes one subscription on the main thread, and only then calls run_on_threads. The threads do nothing but send. So one event stream reaches one subscriber, and the set of subscriptions does not change while events are on their way.

The headers promise more than that. All functions of the producer and the consumer may be called from any thread, a subscription's function is given each event that satisfies the expression, and after event_consumer_unsubscribe its functions are not called any more. Two situations put these promises under real load: several threads subscribing to one declaration, and subscriptions that come and go while other threads send. Each deserves a test of its own.

The obstacle is the local struct Received. Its count and states are plain members without a lock, which is fine as long as only the main thread touches them. A worker thread that has subscribed must wait for its own events, and for that it needs a mutex and a condition variable. Inbox already has both, so I extend Inbox and drop Received, instead of writing a second locked collector next to the first.

Received does one thing that Inbox does not: it treats "hello" specially. With the present code, a received "hello" raises count to 1 and leaves states empty, while "2:17" raises count and is also stored. In Inbox::note_state, the same "hello" sets probed_ and stores nothing, and "2:17" goes into states_ exactly as before. The text becomes the constant probe, so the sender and the inbox cannot drift apart. Any other state, such as a topic name, is still stored.

On top of that, Inbox needs wait_for_probe, wait_for_states and a states method that returns a copy made under the lock. wait_for_states compares with ==, as wait_for_done does, so a surplus that is already there when the thread looks makes the wait fail instead of passing unnoticed. Its limit defaults to bound, which suits worker threads.

The main thread needs different treatment. All callbacks run on the thread that iterates the default main context, so if that thread blocked on an inbox, nothing would ever arrive in it. It therefore passes at_once, a limit of zero, from inside wait_until, which goes on iterating the context between two looks. The helper subscribe_and_reach follows this pattern: it subscribes, then sends a probe on each look until one has come back.

The existing test keeps its strength. It still requires that 800 states arrive, 200 from each of the four threads, and that each thread's numbers start at 0 and rise by one. The loop that checks the order moves unchanged into expect_in_order, because both new tests need it, and the text with the thread's number and the event's number is built in one place by numbered.

In the first new test, each thread subscribes with its own Inbox from a vector that outlives the threads. It sends probes until one reaches its own inbox, and then waits until every inbox has seen a probe. That second wait is the important step. Without it, a fast thread could send "0:0" before a slow thread's subscription has reached the producer, and the slow inbox would rightly lack that event. std::barrier would do the same job, but it needs a newer language version than the file otherwise asks for, and the probes are needed in any case.

After that point, each of the four inboxes must hold 4 * 50 = 200 states. I choose 50 events a thread on purpose: 200 events times four subscriptions makes 800 deliveries, apart from the probes, which is the number that the existing test already puts through the bus. When all threads have finished, the test checks the size once more, so a duplicate that arrives between the wait and the unsubscribing is caught too.

The second new test keeps one standing subscription and lets each thread make 25 short visits. In a visit, the thread subscribes, sends its next numbered event again and again until something arrives, and unsubscribes. All threads do this at once, so subscriptions begin and end in the middle of the others' events. How many events are sent depends on timing, so each thread adds its own number to an atomic total, and the standing inbox must hold exactly that many, in order.

What a visitor receives cannot be known in advance, because its subscription reaches the producer at some arbitrary moment. I compare it with the standing subscription instead. Sending is queued, in order, and runs on one thread, so a visitor must see one unbroken stretch of the same sequence. Suppose the standing inbox has "0:0", "1:0", "0:1", "1:1". A visitor with "1:0", "0:1" is then found by std::search, whereas one with "1:0", "1:1" is not, because it has lost "0:1" in between. A check for rising numbers alone would accept the second one.

The end of a visit needs care as well. Unsubscribing happens on a worker thread, while a callback for the same subscription may be running on the main thread at that moment, so an event may still arrive just after the call returns. The done callback runs on the main thread, after any such call, so I take a copy of the visitor's states only when wait_for_done(1) has succeeded. The visitors live until the end of the test, and at the end their states must equal those copies. That pins down that an ended subscription stays silent while the other threads go on sending.

Lifetimes are the remaining risk, since every callback gets a raw pointer to an Inbox. Inbox holds a mutex and cannot be moved, but a vector that is built with its final size never moves its elements. The standing inbox is a local of the test and is still subscribed when the test returns. That is how the present test treats received too, and it is safe because all events that were sent have been accounted for by then.

One small tidying belongs to this. The call of event_consumer_unsubscribe_and_notify in end is now needed in both new tests, so it moves into an unsubscribe helper with the same EXPECT_TRUE around it. The wait for two done calls in end stays as it is. The comment above Inbox also has to change, since it says that one thread is told and waits, while now several threads may wait on one inbox.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +22,12 @@
 
 constexpr int thread_count = 4;
 constexpr int rounds = 100;
-
-// What one thread is told by the main context's thread, and waits for.
+// The state of an event that only finds out whether a subscription has reached the producer.
+constexpr const char *probe = "hello";
+// For the main context's thread: it runs the callbacks, so it must not block on an inbox.
+constexpr std::chrono::milliseconds at_once{0};
+
+// What the callbacks on the main context's thread tell, and any other thread may wait for.
 class Inbox {
 public:
     // Each note_ method takes the lock, changes state and wakes every waiter; they run in the
@@ -36,7 +41,11 @@
     void note_state(const std::string &state)
     {
         std::lock_guard lock(mutex_);
-        states_.push_back(state);
+        // That a probe came is remembered, but states_ holds only what a test is about.
+        if (state == probe)
+            probed_ = true;
+        else
+            states_.push_back(state);
         changed_.notify_all();
     }
     void note_done()
@@ -59,6 +68,20 @@
     bool wait_for_done(int count)
     {
         return wait([this, count] { return done_ == count; }, bound);
+    }
+    bool wait_for_probe(std::chrono::milliseconds limit)
+    {
+        return wait([this] { return probed_; }, limit);
+    }
+    bool wait_for_states(std::size_t count, std::chrono::milliseconds limit = bound)
+    {
+        return wait([this, count] { return states_.size() == count; }, limit);
+    }
+    // A copy of all that came so far, probes aside.
+    std::vector<std::string> states()
+    {
+        std::lock_guard lock(mutex_);
+        return states_;
     }
     // Whether all that came was this, and that something came.
     bool has_only(const std::string &state)
@@ -84,6 +107,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool complete_ = false;
+    bool probed_ = false;
     int done_ = 0;
     std::vector<std::string> states_;
 };
@@ -106,6 +130,24 @@
     // Freed whatever it holds, because the callback owns the error it is given.
     g_clear_error(&error);
     static_cast<Inbox *>(inbox)->note_done();
+}
+
+// The state that a thread gives its i-th event.
+std::string numbered(int number, int i)
+{
+    return std::to_string(number) + ":" + std::to_string(i);
+}
+
+// The first character is the thread number, a single digit while thread_count is below 10; each
+// thread's numbers must come in the order they were sent, from 0 on and without a gap, even though
+// the threads are interleaved.
+void expect_in_order(const std::vector<std::string> &states)
+{
+    std::vector<int> next(thread_count, 0);
+    for (const std::string &state : states) {
+        int number = state.at(0) - '0';
+        EXPECT_EQ(state, numbered(number, next.at(number)++));
+    }
 }
 
 class ThreadsTest : public testing::Test {
@@ -129,11 +171,27 @@
         subscribe_expression_add_key_value(expression.get(), "topic0", topic.c_str());
         return event_consumer_subscribe(consumer, expression.get(), note_state, &inbox);
     }
+    void unsubscribe(guint32 token, Inbox &inbox)
+    {
+        EXPECT_TRUE(
+            event_consumer_unsubscribe_and_notify(consumer, token, note_done, &inbox, nullptr));
+    }
     void send(guint32 id, const std::string &state)
     {
         Owned<event> event(event_producer_prepare_event(producer, id));
         EXPECT_TRUE(event_set_value(event.get(), "state", state.c_str()));
         EXPECT_TRUE(event_producer_send_event(producer, event.get(), nullptr));
+    }
+
+    // For the main context's thread: subscribes to "Shared" and sends probes until one arrives,
+    // that is, until the subscription has reached the producer.
+    bool subscribe_and_reach(guint32 id, Inbox &inbox)
+    {
+        subscribe("Shared", inbox);
+        return wait_until([&] {
+            send(id, probe);
+            return inbox.wait_for_probe(at_once);
+        });
     }
 
     // One declaration and one subscription from beginning to end.
@@ -164,8 +222,7 @@
         // Both end calls notify the same inbox, so it waits for two done calls; just after
         // undeclare the declaration no longer counts as complete and no event can be prepared for
         // it.
-        EXPECT_TRUE(
-            event_consumer_unsubscribe_and_notify(consumer, token, note_done, &inbox, nullptr));
+        unsubscribe(token, inbox);
         EXPECT_TRUE(event_producer_undeclare_and_notify(producer, id, note_done, &inbox));
         EXPECT_FALSE(event_producer_declaration_complete(producer, id));
         EXPECT_TRUE(inbox.wait_for_done(2));
@@ -229,41 +286,90 @@
     guint32 id = declare("Shared", false, declared);
     ASSERT_TRUE(wait_until([&] { return event_producer_declaration_complete(producer, id); }));
 
-    struct Received {
-        static void take(event *received, gpointer self)
-        {
-            Owned<event> owner(received);
-            std::string state = event_get_value(received, "state");
-            // The "hello" probes are counted but not kept, so states holds only what the threads
-            // sent.
-            if (state != "hello")
-                static_cast<Received *>(self)->states.push_back(state);
-            ++static_cast<Received *>(self)->count;
-        }
-        int count = 0;
-        std::vector<std::string> states;
-    } received;
-    Owned<subscribe_expression> expression(subscribe_expression_new());
-    subscribe_expression_add_key_value(expression.get(), "topic0", "Shared");
-    event_consumer_subscribe(consumer, expression.get(), Received::take, &received);
-    // Sends "hello" until one arrives, that is, until the subscription has reached the producer.
-    ASSERT_TRUE(wait_until([&] {
-        send(id, "hello");
-        return received.count > 0;
-    }));
+    Inbox received;
+    ASSERT_TRUE(subscribe_and_reach(id, received));
 
     run_on_threads([&](int number) {
         for (int i = 0; i < events; ++i)
-            send(id, std::to_string(number) + ":" + std::to_string(i));
+            send(id, numbered(number, i));
     });
-    EXPECT_TRUE(wait_until([&] { return received.states.size() == thread_count * events; }));
-    std::vector<int> next(thread_count, 0);
-    // The first character is the thread number, a single digit while thread_count is below 10;
-    // each thread's numbers must come in the order they were sent, even though the threads are
-    // interleaved.
-    for (const std::string &state : received.states) {
-        int number = state.at(0) - '0';
-        EXPECT_EQ(state, std::to_string(number) + ":" + std::to_string(next.at(number)++));
+    EXPECT_TRUE(wait_until(
+        [&] { return received.wait_for_states(thread_count * events, at_once); }));
+    expect_in_order(received.states());
+}
+
+TEST_F(ThreadsTest, SubscribeOnEveryThreadToOneDeclaration)
+{
+    constexpr int events = 50;
+    constexpr std::size_t all = thread_count * events;
+    Inbox declared;
+    guint32 id = declare("Shared", false, declared);
+    ASSERT_TRUE(wait_until([&] { return event_producer_declaration_complete(producer, id); }));
+
+    std::vector<Inbox> inboxes(thread_count);
+    run_on_threads([&](int number) {
+        Inbox &own = inboxes.at(number);
+        guint32 token = subscribe("Shared", own);
+        int attempts = 0;
+        do
+            send(id, probe);
+        while (!own.wait_for_probe(std::chrono::milliseconds(20)) && ++attempts < 1000);
+        // No thread goes on before every subscription has reached the producer, so none of them may
+        // miss a numbered event.
+        for (Inbox &inbox : inboxes)
+            EXPECT_TRUE(inbox.wait_for_probe(Inbox::bound));
+        for (int i = 0; i < events; ++i)
+            send(id, numbered(number, i));
+        EXPECT_TRUE(own.wait_for_states(all));
+        unsubscribe(token, own);
+        EXPECT_TRUE(own.wait_for_done(1));
+    });
+    for (Inbox &inbox : inboxes) {
+        EXPECT_EQ(inbox.states().size(), all);
+        expect_in_order(inbox.states());
+    }
+}
+
+TEST_F(ThreadsTest, SubscribeAndUnsubscribeWhileEventsAreSent)
+{
+    constexpr int visits = 25;
+    Inbox declared;
+    guint32 id = declare("Shared", false, declared);
+    ASSERT_TRUE(wait_until([&] { return event_producer_declaration_complete(producer, id); }));
+    Inbox standing;
+    ASSERT_TRUE(subscribe_and_reach(id, standing));
+
+    // The visitors' inboxes are kept to the end, to notice what comes after an unsubscribing.
+    std::vector<Inbox> visitors(thread_count * visits);
+    std::vector<std::vector<std::string>> at_end(visitors.size());
+    std::atomic<std::size_t> sent = 0;
+    run_on_threads([&](int number) {
+        int next = 0;
+        for (int visit = 0; visit < visits && !HasFailure(); ++visit) {
+            std::size_t place = number * visits + visit;
+            Inbox &visitor = visitors.at(place);
+            guint32 token = subscribe("Shared", visitor);
+            int attempts = 0;
+            do
+                send(id, numbered(number, next++));
+            while (!visitor.wait_for_state(std::chrono::milliseconds(20)) && ++attempts < 1000);
+            unsubscribe(token, visitor);
+            // An event may be on its way to the inbox until the done callback has run.
+            EXPECT_TRUE(visitor.wait_for_done(1));
+            at_end.at(place) = visitor.states();
+            EXPECT_FALSE(at_end.at(place).empty());
+        }
+        sent += next;
+    });
+    EXPECT_TRUE(wait_until([&] { return standing.wait_for_states(sent, at_once); }));
+    const std::vector<std::string> all = standing.states();
+    expect_in_order(all);
+    for (std::size_t place = 0; place < visitors.size(); ++place) {
+        const std::vector<std::string> states = visitors.at(place).states();
+        EXPECT_EQ(states, at_end.at(place));
+        // A visitor sees one unbroken stretch of what the standing subscription sees.
+        EXPECT_TRUE(std::search(all.begin(), all.end(), states.begin(), states.end()) !=
+                    all.end());
     }
 }
 
